Fullscreen depends entirely on the video driver saying how large the desktop is. Where the driver does not say, a player who asks for fullscreen at start-up silently gets a window, and switching to fullscreen during play does nothing, even if the driver has perfectly good fullscreen modes to offer. In that case fullscreen should use the offered mode that shows the square frame largest, passing over modes that would show it below half size. If the driver names no suitable mode, or refuses the one chosen at start-up, the game should carry on in its window. Where the desktop's size is known, fullscreen stays as it is.

Both ways into fullscreen hang on `desktopWidth` and `desktopHeight`. `openDisplay` computes `full` as `fullscreen && desktopWidth > 0 && desktopHeight > 0`, and `toggleFullscreen` returns false when either of the two is 0 or less. The numbers come from `SDL_GetVideoInfo`, and the comment there already admits that they are 0 where the driver does not say. On such a driver the player's wish for fullscreen is dropped without a word, both at start-up and during play.

The desktop's size is not the only thing SDL can tell us, however. `SDL_ListModes` returns the fullscreen modes the driver offers, and a driver that keeps quiet about the desktop may still have such a list. That list is exactly what fullscreen needs, namely a width and a height the driver says it can show. So I ask for it when the desktop is unknown, and I keep the chosen mode in `listedWidth` and `listedHeight`.

I keep the listed mode apart from the desktop's size instead of writing it into `desktopWidth` and `desktopHeight`. Those two also feed the window fit, the check that a scale fits the desktop, and the scales offered to the player. A mode the screen could switch to is not the space a window has now, so storing it there would resize windows and change the scale choices for no good reason. With separate variables, the window on an unknown desktop is computed from the same values as today.

The obvious way to choose is to take the first entry, since SDL documents the list as sorted from largest to smallest. The frame is an 840-pixel square, though, and what decides its size on the screen is the shorter side of the mode. I therefore pick the mode with the longest shorter side. If several share that length, the first listed wins because the comparison is strict, so with SDL's ordering 1920 x 1080 is kept ahead of 1440 x 1080.

Some modes are too small to be useful. `smallestScale` is 0.5, the lowest scale a player may ask for, and the window fit does not go below half the frame either. I apply the same limit here: half of 840 is 420, so a mode whose shorter side is under 420 is passed over. A 640 x 480 mode qualifies, whereas 640 x 400 does not. If nothing qualifies, `listedWidth` stays 0 and fullscreen remains unavailable, as it is now.

`SDL_ListModes` has two special answers. Null means there is no mode at all, and the pointer value -1 means that any size will do. The second one sounds generous, but it names no size, and walking it as an array would be an invalid read. I treat both as naming nothing. SDL's dummy driver probably answers -1, so a test run on it should keep getting false from `toggleFullscreen` when the desktop is unknown. I compare through `std::intptr_t` so that the cast to a pointer has the right width.

Start-up needs more care than the toggle. Today an unknown desktop leads to `initSystems` with `full` false, so the game starts in a window even if fullscreen was asked for. If I passed the listed mode straight to `initSystems` and the driver refused it, set-up would fail and a game that starts today would no longer start. The front end passes in a fullscreen wish and also stores `isFullscreen()` in its settings, so that wish may well come from an earlier run.

For that reason `openDisplay` still starts the systems in the window when the desktop is unknown, and only then calls `toggleFullscreen`. That function already handles a refusal: it shows `windowed` again and returns false. I ignore its result in `openDisplay` because staying in the window is an acceptable outcome there. The cost is that the window may appear briefly before the screen switches, which I accept for a driver that cannot describe its desktop. With a known desktop, `full` is true as before and `initSystems` opens fullscreen directly, with no second switch.

Take a driver that reports 0 x 0 and lists 1024 x 768, 800 x 600 and 640 x 480. At present `full` is false at start-up, and `toggleFullscreen` returns false at its size check, so the player never leaves the window. With the new code the shorter sides are 768, 600 and 480, so the listed mode becomes 1024 x 768. Start-up opens the window and then asks for 1024 x 768 fullscreen; if SDL grants it, `fullscreenNow` is true. The frame is then 768 pixels square, centred between black bars at the sides.

Now take a list of 1920 x 1080 and 1600 x 1200, again with an unknown desktop. Taking the first entry would give a frame 1080 pixels high, while the shorter-side rule picks 1600 x 1200 and gives 1200. If the driver does report its desktop as 1920 x 1080, the list is not asked for at all, and `fullscreenPresentation` calls `fitFullscreen(1920, 1080)`, just as the present toggle does.

The list is read right after the video information, before the game's window opens, and only while the video subsystem is up. I copy the two numbers out at once, so nothing depends on SDL keeping its array alive. `findListedMode` clears its result first, so asking again on another start cannot leave an old mode behind. The comment about the unknown size also has to change, because 0 no longer means that the game always keeps its own size.

Tests should pin down the choice and the fallback, which calls for a driver or a stand-in for SDL whose desktop size and mode list can be set. The cases worth having are an ordinary list, a list in which a later mode has the longer shorter side, a list with only modes under 420, and the null and -1 answers. One more should refuse the chosen mode at start-up and check that `openDisplay` still returns true with `isFullscreen()` false. Finally, a known desktop should open fullscreen at its own size whatever the driver lists.

@@ -5,6 +5,8 @@
 #include "game/Game.h"
 #include "app/Scaler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +14,57 @@
 
 int desktopWidth = 0;
 int desktopHeight = 0;
+
+// The mode fullscreen takes where the driver does not say the desktop's size:
+// one of those the driver lists; 0 where it lists none that serves.
+int listedWidth = 0;
+int listedHeight = 0;
+
 Presentation windowed = fitWindow(0, 0, 0);
 Presentation shown = windowed;
 bool fullscreenNow = false;
+
+bool desktopKnown()
+{
+    return desktopWidth > 0 && desktopHeight > 0;
+}
+
+bool canFillScreen()
+{
+    return desktopKnown() || listedWidth > 0;
+}
+
+// Fullscreen at the desktop's own resolution where it is known, or else at the
+// listed mode.
+Presentation fullscreenPresentation()
+{
+    if (desktopKnown())
+        return fitFullscreen(desktopWidth, desktopHeight);
+    return fitFullscreen(listedWidth, listedHeight);
+}
+
+// Picks, among the fullscreen modes the driver lists, the one that shows the
+// square frame largest: the one with the longest shorter side, the first
+// listed among equals. A mode that would shrink the frame below the smallest
+// scale is passed over.
+void findListedMode()
+{
+    listedWidth = 0;
+    listedHeight = 0;
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    // SDL answers null for no mode at all, and -1 for any size, which names none.
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(static_cast<std::intptr_t>(-1)))
+        return;
+    int longest = 0;
+    for (int i = 0; modes[i]; ++i) {
+        const int side = std::min<int>(modes[i]->w, modes[i]->h);
+        if (side <= longest || side < smallestScale * screenHeight)
+            continue;
+        longest = side;
+        listedWidth = modes[i]->w;
+        listedHeight = modes[i]->h;
+    }
+}
 
 bool show(const Presentation& presentation, bool fullscreen)
 {
@@ -39,7 +89,8 @@
     if (!named)
         setenv("CACA_DRIVER", "null", 1);
     // The desktop's size, read before the window opens (SDL 1.2.10 and later;
-    // 0 where the driver does not say, which keeps the game's own size).
+    // 0 where the driver does not say: the window then keeps the game's own
+    // size, and fullscreen takes a mode the driver lists).
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         char driver[32] = "";
         SDL_VideoDriverName(driver, sizeof driver);
@@ -52,6 +103,8 @@
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
         desktopWidth = info ? info->current_w : 0;
         desktopHeight = info ? info->current_h : 0;
+        if (!desktopKnown())
+            findListedMode();
     }
     windowed = fitWindow(desktopWidth, desktopHeight, scale);
     if (!insist && scale > 0 && !fitsDesktop(windowed, desktopWidth, desktopHeight)) {
@@ -59,20 +112,26 @@
                       scale, windowed.width, desktopWidth, desktopHeight);
         windowed = fitWindow(desktopWidth, desktopHeight, 0);
     }
-    const bool full = fullscreen && desktopWidth > 0 && desktopHeight > 0;
+    const bool full = fullscreen && desktopKnown();
     shown = full ? fitFullscreen(desktopWidth, desktopHeight) : windowed;
     fullscreenNow = full;
     flipScreen = presentFrame;
-    return initSystems(shown.width, shown.height, full);
+    if (!initSystems(shown.width, shown.height, full))
+        return false;
+    // A listed mode is tried only once the window is up, so that a driver that
+    // refuses it leaves the game in its window instead of failing the set-up.
+    if (fullscreen && !full)
+        toggleFullscreen();
+    return true;
 }
 
 bool toggleFullscreen()
 {
     if (fullscreenNow)
         return show(windowed, false);
-    if (desktopWidth <= 0 || desktopHeight <= 0)
+    if (!canFillScreen())
         return false;
-    if (show(fitFullscreen(desktopWidth, desktopHeight), true))
+    if (show(fullscreenPresentation(), true))
         return true;
     show(windowed, false);
     return false;
